The outline drawing's behaviour is covered by one long test in which every step depends on the state left by the step before. A fault in taking back a corner therefore shows up as a wrong preview and stops the checks on closing, rectangles and cancelling from running. Split it so that a failure points at the behaviour that broke, keeping the existing checks. Also cover what is missing: the corners left after taking one back, whether the drawing is still active after Enter or a drag, a drag without height, and the edge length after cancelling.

CornersTakeBackCloseAndPreview walks a single RoomDrawing through its whole life: clicks, taking back, preview, the closing click, Enter, the rectangle and Esc. Its own opening comment admits the cost, saying that moving or removing a call changes every later expectation. That makes the test awkward to extend, because a new case in the middle has to restore exactly the state that the following lines rely on.

The worse effect is on diagnosis. The preview part contains ASSERT_EQ(lines.size(), 3u), and a failing ASSERT leaves the test function at once. Everything after it is then skipped, including the closing click, Close, Rectangle and Cancel, although none of those needs the preview to be right. One fault can therefore hide the state of four other behaviours.

Taking back shows this well. The present lines have the corners (0, 0), (100, 0), (0, 0), call TakeBack, and then add (100, 80) without looking at Corners(). Suppose TakeBack did nothing. The outline would hold four corners, the preview would have three fixed edges plus the rubber line, and the size check would report 4 instead of 3. The message would speak of preview lines, while the real fault is in taking back. With a separate test, the comparison of Corners() with (0, 0), (100, 0) fails directly after TakeBack, and the preview test, which starts from its own three corners, is not affected.

I split the sequence at the points where the behaviour under test changes, so that each test builds its own RoomDrawing. Most of them need a drawing that is under way with some corners placed, so a small helper does that. It expects kAdded for every corner it places, so a starting state that did not come about is reported where it arises and not later as a puzzling outline. RoomDrawing holds only plain values, vectors and an optional, so returning it by value is fine. A gtest fixture class would be the other obvious form, but the starting corners differ from test to test, and a function with an argument says that more plainly than a SetUp followed by more clicks.

I considered keeping the one test and adding SCOPED_TRACE labels. That would improve the messages, but an early ASSERT would still skip the rest, and the order of the calls would still matter. Replacing the ASSERT by an EXPECT is no way out either, because the next lines index into lines and must not run on a vector that is too short.

Taking back also decides whether an outline can close, so the new test asks for that. After TakeBack two corners remain, and Close must give nothing while the drawing stays active. Adding (100, 80) then makes three corners again, and Close must give (0, 0), (100, 0), (100, 80). This keeps the old path of taking back a corner and carrying on to a finished outline, but it no longer leans on the preview to notice a mistake.

Close and Rectangle both have a second effect that the present lines leave unchecked: they end the drawing. After Close returns the outline (0, 0), (20, 0), (20, 20), the present lines call Start immediately, so a Close that returned the right corners but left the drawing active would pass. The new lines expect Active() to be false, and they expect a further click at (40, 40) to be ignored. The header documents the end of the drawing, and the existing check before the first Start already shows that a click outside a drawing is ignored.

For a rectangle without area, the present lines try only a drag from (10, 10) to (10, 50), which has no width. A check of the x values alone would satisfy that and would still accept (10, 10) to (50, 10), a rectangle that is flat in z. I add that second drag and expect nothing from it as well. After both refusals the drawing must still be active, since the header makes a drag without area the exception to ending it. After the drag to (-30, 50) it must have ended. The expected corner order of that last rectangle stays as it is.

Cancel gets a check on the edge length. With one corner at (5, 5) and the pointer at (25, 5), the length is 20. After Cancel no corner is left, and the length is documented as 0 without corners, even though a pointer position was set before. The present lines set no pointer in that part, so they cannot show a length that outlives the outline. In the preview test I also pin that the first edge is not a rubber line and that the rubber line starts at the last corner, (100, 80). Of the lines' fields, the existing checks look only at the second edge's flag and at the flag and the end of the rubber line.

I do not assert the direction of the fixed edges in the preview, because the header does not promise which end comes first. The new expectations rest on the header's comments and on results that the present test already relies on, so they should hold with the drawing code as it stands. Only test code changes, and the old comment about steps depending on each other goes, because it would no longer be true.

@@ -12,9 +12,15 @@
 
 using Plan = std::vector<PlanPoint>;
 
-// Each step builds on the state left by the one before, so moving or removing a call changes every
-// later expectation in this test.
-TEST(RoomDrawing, CornersTakeBackCloseAndPreview) {
+// A drawing under way with `corners` already clicked, in that order.
+RoomDrawing DrawingWith(const Plan& corners) {
+  RoomDrawing d;
+  d.Start();
+  for (PlanPoint p : corners) EXPECT_EQ(d.AddCorner(p), RoomDrawing::Click::kAdded);
+  return d;
+}
+
+TEST(RoomDrawing, ClicksAddCornersWhileDrawing) {
   RoomDrawing d;
   EXPECT_EQ(d.AddCorner({0, 0}), RoomDrawing::Click::kIgnored) << "not drawing";
   d.Start();
@@ -26,19 +32,35 @@
   EXPECT_FALSE(d.Close()) << "two corners make no room";
   EXPECT_TRUE(d.Active());
   EXPECT_EQ(d.AddCorner({0, 0}), RoomDrawing::Click::kAdded) << "the first corner closes only from three on";
-  // This removes the (0, 0) added just above and leaves (0, 0), (100, 0), so the next click makes
-  // three corners.
+}
+
+TEST(RoomDrawing, TakingBackDropsTheLastCorner) {
+  RoomDrawing d = DrawingWith({{0, 0}, {100, 0}, {0, 0}});
   d.TakeBack();
-  d.AddCorner({100, 80});
+  EXPECT_EQ(d.Corners(), (Plan{{0, 0}, {100, 0}}));
+  EXPECT_FALSE(d.Close()) << "only two corners are left";
+  EXPECT_TRUE(d.Active());
+  EXPECT_EQ(d.AddCorner({100, 80}), RoomDrawing::Click::kAdded);
+  EXPECT_EQ(d.Close(), (Plan{{0, 0}, {100, 0}, {100, 80}}));
+}
+
+TEST(RoomDrawing, PreviewShowsTheEdgesAndTheRubberLine) {
+  RoomDrawing d = DrawingWith({{0, 0}, {100, 0}, {100, 80}});
   d.SetPointer({40, 80});
   const auto lines = d.PreviewLines();
   // Three corners give two fixed edges plus one rubber line from the last corner (100, 80) to the
   // pointer (40, 80), whose length is 100 - 40 = 60.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].rubber);
   EXPECT_FALSE(lines[1].rubber);
   EXPECT_TRUE(lines[2].rubber);
+  EXPECT_EQ(lines[2].a, (PlanPoint{100, 80}));
   EXPECT_EQ(lines[2].b, (PlanPoint{40, 80}));
   EXPECT_DOUBLE_EQ(d.CurrentEdgeLength(), 60);
+}
+
+TEST(RoomDrawing, ClickOnTheFirstCornerCloses) {
+  RoomDrawing d = DrawingWith({{0, 0}, {100, 0}, {100, 80}});
   // With three corners, a click on the first one closes the outline, and the first corner is not
   // repeated at its end.
   EXPECT_EQ(d.AddCorner({0, 0}), RoomDrawing::Click::kClosed);
@@ -47,17 +69,34 @@
 
   d.Start();
   EXPECT_TRUE(d.Corners().empty());
-  for (PlanPoint p : {PlanPoint{0, 0}, PlanPoint{20, 0}, PlanPoint{20, 20}}) d.AddCorner(p);
+}
+
+TEST(RoomDrawing, CloseEndsTheDrawing) {
+  RoomDrawing d = DrawingWith({{0, 0}, {20, 0}, {20, 20}});
   EXPECT_EQ(d.Close(), (Plan{{0, 0}, {20, 0}, {20, 20}})) << "Enter or a double click";
+  EXPECT_FALSE(d.Active());
+  EXPECT_EQ(d.AddCorner({40, 40}), RoomDrawing::Click::kIgnored) << "the drawing has ended";
+}
+
+TEST(RoomDrawing, RectangleOfADragEndsTheDrawingUnlessFlat) {
+  RoomDrawing d;
   d.Start();
-  // Both points share x = 10, so the drag has no width and no outline is made.
-  EXPECT_FALSE(d.Rectangle({10, 10}, {10, 50})) << "a drag without area";
+  // The points share x = 10, then z = 10, so neither drag has an area and no outline is made.
+  EXPECT_FALSE(d.Rectangle({10, 10}, {10, 50})) << "a drag without width";
+  EXPECT_FALSE(d.Rectangle({10, 10}, {50, 10})) << "a drag without height";
+  EXPECT_TRUE(d.Active());
   // Corners run from the drag start through (end x, start y), the end and (start x, end y); a
   // negative end x is kept as it is, not sorted into place.
   EXPECT_EQ(d.Rectangle({10, 10}, {-30, 50}), (Plan{{10, 10}, {-30, 10}, {-30, 50}, {10, 50}}));
-  d.Start();
-  d.AddCorner({5, 5});
+  EXPECT_FALSE(d.Active());
+}
+
+TEST(RoomDrawing, CancelDropsTheOutline) {
+  RoomDrawing d = DrawingWith({{5, 5}});
+  d.SetPointer({25, 5});
+  EXPECT_DOUBLE_EQ(d.CurrentEdgeLength(), 20);
   d.Cancel();
+  EXPECT_DOUBLE_EQ(d.CurrentEdgeLength(), 0) << "no corner, no edge";
   EXPECT_FALSE(d.Active());
   EXPECT_TRUE(d.Corners().empty());
 }
